The quiet-line benchmark always runs its three waiting loops in turn, so looking closely at one means sitting through the others. Let an optional second argument pick one loop, named event, poll or read, or all. Without it, all three run as today. An unknown name should be refused with the valid choices.

Today `main` takes one argument, the seconds per loop, and then calls `Run` three times unconditionally: for `Wait::kCommEvent`, `Wait::kPoll5ms` and `Wait::kFirstByteRead`. That suits a comparison but not the study of a single loop. With `60` as the argument, someone interested only in the `ReadFile` loop first waits about two minutes for the other two. The earlier loops also run in the same process, so whatever state they leave behind is there when the last one starts. A run that holds just one loop is probably easier to observe with a profiler too.

I add a second positional argument because the program already takes its seconds that way, and the usage comment at the top can describe both on one line. A numeric index would be shorter to check, but it would tie the command line to the order of the calls. Short words say what is being measured. The labels passed to `Run` are poor selectors: they contain spaces and punctuation and would need quoting. They stay as they are, so the result lines keep their names.

The default is `all`, so no argument, or only a number, gives the same three runs in the same order. With `60 read`, the present code ignores the second word and runs all three loops for 60 seconds each; the new code runs only the `ReadFile` loop. With `60 reed`, the present code again runs everything, while the new code prints the valid names and returns 2 before the heading and before any call to `Run`. Refusing matters here, because otherwise a misspelt name would match no loop and the program would end successfully with no measurements.

The comparison is case-sensitive, and the seconds must still come first. A check should cover the default, each of the three names, `all` given explicitly, and an unknown name with its exit status. Anyone who passes a stray second argument today will now get the refusal, which I accept because that argument has had no meaning so far.

@@ -6,7 +6,10 @@
 // event mask), CPU time of this process and of the wineserver, and heap growth. It tells
 // what the platform itself costs a program that waits for received bytes.
 //
-//   device_wine_wait_bench [seconds per loop, default 10]
+//   device_wine_wait_bench [seconds per loop, default 10] [event | poll | read | all, default all]
+//
+// The second argument runs one loop alone: event is WaitCommEvent, poll the check every
+// 5 ms, read the overlapped ReadFile.
 #include <windows.h>
 
 #include <algorithm>
@@ -126,9 +129,15 @@
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::max(1.0, std::atof(argv[1])) : 10.0;
+  const std::string loop = argc > 2 ? argv[2] : "all";
+  const bool all = loop == "all";
+  if (!all && loop != "event" && loop != "poll" && loop != "read") {
+    std::printf("unknown loop '%s': give event, poll, read or all\n", loop.c_str());
+    return 2;
+  }
   std::printf("quiet line on COM8, %.0f s each\n", seconds);
-  Run("WaitCommEvent(EV_RXCHAR)", Wait::kCommEvent, seconds);
-  Run("input queue checked every 5 ms", Wait::kPoll5ms, seconds);
-  Run("ReadFile, read-interval time-out", Wait::kFirstByteRead, seconds);
+  if (all || loop == "event") Run("WaitCommEvent(EV_RXCHAR)", Wait::kCommEvent, seconds);
+  if (all || loop == "poll") Run("input queue checked every 5 ms", Wait::kPoll5ms, seconds);
+  if (all || loop == "read") Run("ReadFile, read-interval time-out", Wait::kFirstByteRead, seconds);
   return 0;
 }
